The ability and status exports repeat their call steps by hand. Both ability functions carry their own check for a missing record before the locked read, and the refusal, GetScannerStatus and GetLightStatus each write an entry line, do their work, write an exit line and return a result that is typed twice. State each of these two sequences once, so that the logged result and the returned result cannot drift apart. Results, error codes, log lines and locking must stay as they are. GetScannerStatusEx, whose exit line carries a second number, can stay as it is.

Two sequences are repeated here. The first is the ability call: GetScannerAbility and GetScannerAbilityEx both test the pointer, hand a null one to refuseMissingRecord with their own lines, and otherwise call driver::runLocked with a lambda that reads the record. The second is a call without the lock: refuseMissingRecord, GetScannerStatus and GetLightStatus each call driver::logEntry, do their work if they have any, call driver::logExit with a literal, and then return the same literal again.

Nothing is wrong in the results today. The weakness is that the agreement between log and return value rests on two literals in each function. If someone later changes the return value of GetLightStatus and overlooks the argument of logExit, the log reports a result that the caller never got. The lines object is also named twice in each of these functions, so a copied body can write the entry line of one export and the exit line of another.

I want a local counterpart to driver::runLocked for calls that take no lock. runUnlocked writes the entry line, runs the work, keeps its result, passes that result to logExit and returns it. I keep it in the anonymous namespace because the functions that need it are here, and the shared call pattern header does not have to change. It takes the work by const reference, which is enough for these lambdas and needs no extra include.

On top of that I add fillRecord, which takes the lines, the caller's record and the function that fills it. It is a template over the record type, because the two reads differ only in that type: each takes a pointer to its record and returns an int. A null record goes through runUnlocked with work that sets TORVANE_ERROR_GENERAL and returns 0, so refuseMissingRecord is no longer needed as a separate function. Any other record goes to driver::runLocked as before.

GetScannerAbility has one step that its sibling lacks: it calls prepareScannerAbility before the lock is requested, so that a refused call still leaves a cleared record. Moving this step into the locked work would lose that. Giving fillRecord an optional preparation argument would burden both callers for the sake of one. I therefore leave the step in the export, guarded by a test of the pointer, because prepareScannerAbility must still not be called with null. The pointer is then tested twice on this path, which is a small price for keeping the order of the steps plain.

GetScannerStatusEx does not fit runUnlocked, since its exit line also reports the error code that was handed over, while logExit passes only the result. Stretching the helper to cover a second number would complicate it for one user, so I say in its comment why that function writes its own lines. The status calls must also stay free of the device lock, because a front end uses them to learn why a locked call failed; runUnlocked never touches the lock.

Take GetScannerAbility(nullptr). Under the present lines it writes the entry line, sets TORVANE_ERROR_GENERAL, which is 2999, writes the exit line with 0 and returns 0. Under the new lines the preparation is skipped, fillRecord sees the null record, and runUnlocked performs the same four steps in the same order. GetLightStatus() logs 1 and returns 1 from two literals today; afterwards both come from the single value that its lambda returns. GetScannerStatus with null pointers still passes them straight to takeScannerStatus and returns 1.

The existing tests already expect 0 from GetScannerAbility for a null record and 1 from GetScannerStatus and GetLightStatus, and those checks should hold unchanged. The points most worth pinning down are that a null record leaves the general error code and takes no lock, and that the exit line carries the same number as the return value. No caller has to change, since the exported names, parameters and results are the same.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// A call without a record to fill does nothing but say so.
-int refuseMissingRecord(const driver::CallLines &lines)
+// The call pattern without the device lock: entry line, work, exit line with
+// the result of the work. GetScannerStatusEx writes its own lines, as its exit
+// line carries a second number.
+template<typename Work>
+int runUnlocked(const driver::CallLines &lines, const Work &work)
 {
 	driver::logEntry(lines);
-	driver::setLastError(TORVANE_ERROR_GENERAL);
-	driver::logExit(lines, 0);
-	return 0;
+	const int result = work();
+	driver::logExit(lines, result);
+	return result;
+}
+
+// Fills the caller's record under the device lock. A call without a record to
+// fill takes no lock and does nothing but say so.
+template<typename Record>
+int fillRecord(const driver::CallLines &lines, Record *record, int (*fill)(Record *))
+{
+	if (!record) {
+		return runUnlocked(lines, [] {
+			driver::setLastError(TORVANE_ERROR_GENERAL);
+			return 0;
+		});
+	}
+	return driver::runLocked(lines, [&] { return fill(record); });
 }
 
 } // namespace
@@ -28,19 +45,15 @@
 
 TORVANE_API int GetScannerAbility(ScannerAbility *ability)
 {
-	if (!ability)
-		return refuseMissingRecord(exports::kGetScannerAbilityLines);
-	ability::prepareScannerAbility(ability);
-	return driver::runLocked(exports::kGetScannerAbilityLines,
-				 [&] { return ability::readScannerAbility(ability); });
+	// Before the lock, so that a refused call leaves the record cleared.
+	if (ability)
+		ability::prepareScannerAbility(ability);
+	return fillRecord(exports::kGetScannerAbilityLines, ability, ability::readScannerAbility);
 }
 
 TORVANE_API int GetScannerAbilityEx(ScannerAbilityEx *ability)
 {
-	if (!ability)
-		return refuseMissingRecord(exports::kGetScannerAbilityExLines);
-	return driver::runLocked(exports::kGetScannerAbilityExLines,
-				 [&] { return ability::readScannerAbilityEx(ability); });
+	return fillRecord(exports::kGetScannerAbilityExLines, ability, ability::readScannerAbilityEx);
 }
 
 TORVANE_API int InitializeScanner(void)
@@ -53,10 +66,10 @@
 TORVANE_API int GetScannerStatus(unsigned char *status1, unsigned char *status2, unsigned char *status3,
 				 unsigned char *errorCode)
 {
-	driver::logEntry(exports::kGetScannerStatusLines);
-	ability::takeScannerStatus(status1, status2, status3, errorCode);
-	driver::logExit(exports::kGetScannerStatusLines, 1);
-	return 1;
+	return runUnlocked(exports::kGetScannerStatusLines, [&] {
+		ability::takeScannerStatus(status1, status2, status3, errorCode);
+		return 1;
+	});
 }
 
 // Takes no lock and so never signals the device event: a signal here could
@@ -72,9 +85,7 @@
 
 TORVANE_API int GetLightStatus(void)
 {
-	driver::logEntry(exports::kGetLightStatusLines);
-	driver::logExit(exports::kGetLightStatusLines, 1);
-	return 1;
+	return runUnlocked(exports::kGetLightStatusLines, [] { return 1; });
 }
 
 } // extern "C"
